Judging a shortcut chord does more work than the answer needs. Asking whether a chord is refused translates the reason even when the rule only warns, and asking for a warning translates the reason of a refused chord; both then discard the text. The table of known chords is also compared row by row, so a chord without a row is checked against every entry. Please make these checks cheap: `refusal` and `warning` should translate a reason only when they return it, and finding a chord should not mean walking the whole table. Verdicts, reason texts and their translations must stay as they are.

`refusal` and `warning` both start from `rule`, which returns a finished `ShortcutRule` with a translated `QString` in it. Each of them then looks at `isRefused` and either hands the reason on or returns `std::nullopt`. In the second case a translation has been looked up and a string built for nothing. Since the two functions split the same result, any chord that has a rule causes this waste in exactly one of them.

The cause sits lower down, in `baseRule`. It calls `QCoreApplication::translate` at the moment a check matches, or goes through `knownRule`, which does the same for a table row. By the time the flag can be inspected, the cost has already been paid. The flag itself is a plain constant at each of those places, so nothing about the decision needs the text in the user's language.

The second cost is the search. `baseRule` loops over `kKnown` and compares the key code and the modifiers of each row until one matches. A chord with no row, which is what a user hopes to pick, goes through the entire table before the general checks even start. Neither cost is large for one call, but these functions run for every chord the program judges. The settings view asks for a warning on a row that has a chord, and recording a shortcut probably asks for a refusal each time.

Take ⌘1, which is key code 18 with a raw modifier value of 8. Today `refusal` scans the table, reaches the digit check, translates the sentence about ⌘1 to ⌘9, sees that `isRefused` is false and returns nothing. With the new lines the same check yields the English literal and `false`, and `refusal` returns nothing without having touched the translator. `warning` for the same chord translates the sentence once and returns it, just as it does now.

The mirror case is Ctrl+Alt+F2, key code 120 with a raw value of 10. The console check matches before the table is consulted. `warning` currently translates that reason and throws it away because the chord is refused; afterwards it sees `isRefused` set to true and stops there. `refusal` still returns the translated console sentence.

For the search, the suggested opening chord ⌥⇧⌘Space is a good example: key code 49 with a raw value of 14. It has no rule, so today each row is compared and rejected. With rows ordered by chord, a binary search narrows to the one position where such a row would be, finds a different chord there, and moves on to the general checks. None of those match 14 either, so the answer is still no rule.

I want the decision and the text separated, so `baseRule` returns a small `Verdict` holding an untranslated `Text` and the flag. `Text` already exists for the table and holds pointers to literals, so a verdict costs a few words and no allocation. The step that depends on the action moves into an internal function, `verdict`, which `rule`, `refusal` and `warning` all share. `rule` translates whatever it finds, because its caller receives the whole rule.

One alternative is to keep translated strings in a cache. That would make repeated calls cheap, but it would have to be emptied whenever the language changes, and it adds state to code whose opening comment says nothing is kept between calls. Skipping unneeded translations gets most of the benefit with no state at all. Another idea is to give `baseRule` a parameter saying which kind of verdict is wanted, but the adjustment for Open happens after it and can turn a warning into a refusal, so a filter that early would lose ⌥⌘O.

The reasons written directly in `baseRule` need care. They are looked up in the `QuillmoorCore` context with no disambiguation, unlike the texts marked with `QT_TRANSLATE_NOOP3`. If they gained the "shortcut rule" comment, existing translations would no longer be found. I therefore mark them with `QT_TRANSLATE_NOOP` and let the `comment` member of `Text` default to null, which is the value `translate` uses when the argument is omitted. The literals and the `//:` notes to translators stay in place, so lupdate should extract the same messages.

For the table I prefer an ordered array of row pointers to sorting the rows themselves. Rows grouped by modifier are easier to read and check, and `known` lists them in table order, which should not change. The pointers can be collected and sorted in a `constexpr` initializer, so there is no set-up at run time and no question of thread safety. A hash map would need run-time construction for little gain over a binary search on a fixed table of this kind.

Two details keep the search equivalent to the loop. The loop lets the first of two rows with the same chord win, so the ordering falls back to table position when the chords are equal, and `lower_bound` then lands on the earlier row. The other detail is the modifier value. `ShortcutModifiers` keeps any integer it is given, including bits beyond the four known ones, so I compare the full `qint64` and avoid packing it into a smaller key, where a stray bit could be cut off and produce a false match.

The order of the checks must not move. The console check stays ahead of the table, and the table stays ahead of the demand for a modifier, because a row for a bare key has to decide before that demand refuses it. The Open case keeps its present shape: it modifies a verdict that was found, in a local copy, so other actions still get only a warning for ⌥⌘O. The comment that justifies a linear search becomes false and has to go, and the file's opening comment should name `verdict` as the place where the action matters.

No caller has to change. The public signatures are the same, and so are the results, including the `ShortcutRule` values that the tests compare between `rule` and `known`. That comparison is a useful guard here, since it runs each table row through the new search and would expose an ordering mistake at once.

Beyond that, a test should pin down the pairing for a few chords with both an empty and a given action: exactly one of `refusal` and `warning` returns a text when `rule` does, and that text equals the rule's reason. ⌥⌘O with Open and with another action covers the adjustment. A chord with a known key code and an extra unknown modifier bit is worth adding, because it must not match a row. With a translator installed, one of the reasons written in `baseRule` should also come back translated, which confirms that the null disambiguation still finds it.

@@ -1,15 +1,16 @@
 /*
  * Judges whether a chord is fit to be a global shortcut, and says why not in translated text.
  * baseRule finds at most one rule for a chord, first from a check for console switching, then from
- * the table kKnown, then from general checks on modifiers and key groups. rule adds the one
+ * the table kKnown, then from general checks on modifiers and key groups. verdict adds the one
  * judgement that depends on the action, and refusal and warning split its result by isRefused, so
  * a chord yields one or the other or neither. known lists the table itself. Nothing is kept
- * between calls, and reasons are translated each time they are asked for.
+ * between calls, and a reason is translated only when it is returned.
  */
 #include "core/shortcuts/shortcut_rules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 
@@ -32,8 +33,9 @@
     // The English text, which is also the key translated() looks up.
     const char* source;
     // The disambiguation lupdate records with the text. The lookup has to pass the same one, or
-    // the translation is not found.
-    const char* comment;
+    // the translation is not found. Null for the reasons written out in baseRule, which are
+    // recorded without one.
+    const char* comment = nullptr;
 };
 
 // One row of kKnown: a chord, whether it is refused, and the reason. Rows are plain constants, so
@@ -479,67 +481,92 @@
     return ShortcutRule{translated(entry.reason), entry.refuses};
 }
 
+// A judgement whose reason is still untranslated, so that refusal and warning can drop one that is
+// not theirs without paying for its translation.
+struct Verdict {
+    Text reason;
+    bool isRefused;
+};
+
+// The part of a row that the table is searched by.
+constexpr std::pair<quint16, qint64> chordOf(const KnownEntry* entry) {
+    return {entry->keyCode, entry->modifiers};
+}
+
+// The rows of kKnown ordered by chord at compile time, which leaves the table itself free to be
+// grouped by modifier for reading. Rows with the same chord would keep their table order.
+constexpr auto kKnownByChord = [] {
+    std::array<const KnownEntry*, std::size(kKnown)> rows{};
+    std::ranges::transform(kKnown, rows.begin(), [](const KnownEntry& entry) { return &entry; });
+    std::ranges::sort(rows, [](const KnownEntry* left, const KnownEntry* right) {
+        const auto leftChord = chordOf(left);
+        const auto rightChord = chordOf(right);
+        return leftChord != rightChord ? leftChord < rightChord : left < right;
+    });
+    return rows;
+}();
+
+// The first row of kKnown for exactly this chord, or null. The modifiers are compared as the whole
+// raw value, so a chord with an unknown extra bit matches no row.
+const KnownEntry* findKnown(const KeyCombo& combo) {
+    const std::pair<quint16, qint64> chord{combo.keyCode, combo.modifiers.rawValue};
+    const auto row = std::ranges::lower_bound(kKnownByChord, chord, {}, chordOf);
+    return row != kKnownByChord.end() && chordOf(*row) == chord ? *row : nullptr;
+}
+
 // Finds the rule for a chord without regard to the action. The first check that matches decides,
 // so specific checks must stay ahead of general ones. Except for the missing-modifier test, the
 // checks compare the whole modifier set: Ctrl+Alt+F2 is refused as a console switch, but
 // Ctrl+Alt+Shift+F2 matches nothing and has no rule.
-std::optional<ShortcutRule> baseRule(const KeyCombo& combo) {
+std::optional<Verdict> baseRule(const KeyCombo& combo) {
     const ShortcutModifiers mods = combo.modifiers;
     // The X server and logind take these before any program sees them.
     if (mods.rawValue == (kCommand | kOption) && isFunctionKey(combo.keyCode)) {
         //: Why a key chord can't be a global shortcut.
-        return ShortcutRule{QCoreApplication::translate(
-                                "QuillmoorCore", "Ctrl+Alt with F1 to F12 switches to another console on Linux"),
-                            true};
+        return Verdict{{QT_TRANSLATE_NOOP("QuillmoorCore",
+                                          "Ctrl+Alt with F1 to F12 switches to another console on Linux")},
+                       true};
     }
-    // A linear search is enough for a short fixed table, and it leaves the rows free to be grouped
-    // by modifier for reading.
-    for (const KnownEntry& entry : kKnown) {
-        if (entry.keyCode == combo.keyCode && entry.modifiers == mods.rawValue)
-            return knownRule(entry);
-    }
+    if (const KnownEntry* entry = findKnown(combo))
+        return Verdict{entry->reason, entry->refuses};
     // This has to follow the table. Print and Shift+Print have rows that only warn, and would be
     // refused if this ran first; bare Esc would be refused with the wrong reason. A bare letter or
     // function key without a row ends here.
     if (!mods.containsAny(kControl | kOption | kCommand)) {
         //: Why a key chord can't be a global shortcut.
-        return ShortcutRule{QCoreApplication::translate("QuillmoorCore", "Add ⌘, ⌥ or ⌃ so the key still types"),
-                            true};
+        return Verdict{{QT_TRANSLATE_NOOP("QuillmoorCore", "Add ⌘, ⌥ or ⌃ so the key still types")}, true};
     }
     // Only for Command by itself. With Shift or Option added, the digit is not caught by this
     // check.
     if (mods.rawValue == kCommand && std::ranges::find(digits, combo.keyCode) != digits.end()) {
         //: Why a key chord shouldn't be a global shortcut.
-        return ShortcutRule{QCoreApplication::translate("QuillmoorCore", "⌘1 to ⌘9 belong to the window in front"),
-                            false};
+        return Verdict{{QT_TRANSLATE_NOOP("QuillmoorCore", "⌘1 to ⌘9 belong to the window in front")}, false};
     }
     // Reached by F1 to F6 and F11. For the other function keys the table has already returned
     // kCtrlFunctionKeys.
     if (mods.rawValue == kCommand && isFunctionKey(combo.keyCode)) {
         //: Why a key chord shouldn't be a global shortcut.
-        return ShortcutRule{
-            QCoreApplication::translate("QuillmoorCore",
-                                        "Xfce switches workspaces with Ctrl+F1 to Ctrl+F12, and KDE Plasma with "
-                                        "Ctrl+F1 to Ctrl+F4"),
-                            false};
+        return Verdict{{QT_TRANSLATE_NOOP("QuillmoorCore",
+                                          "Xfce switches workspaces with Ctrl+F1 to Ctrl+F12, and KDE Plasma with "
+                                          "Ctrl+F1 to Ctrl+F4")},
+                       false};
     }
     // The same digit list as in the Command check, tested with Super alone. It warns and does not
     // refuse.
     if (mods.rawValue == kControl && std::ranges::find(digits, combo.keyCode) != digits.end()) {
         //: Why a key chord shouldn't be a global shortcut.
-        return ShortcutRule{QCoreApplication::translate(
-                                "QuillmoorCore", "GNOME opens the applications of its dash with Super+1 to Super+9"),
-                            false};
+        return Verdict{{QT_TRANSLATE_NOOP("QuillmoorCore",
+                                          "GNOME opens the applications of its dash with Super+1 to Super+9")},
+                       false};
     }
     // Keypad digits have key codes of their own, so they are kept in a separate list. With these
     // modifiers only the keypad is covered.
     if (mods.rawValue == (kCommand | kOption) && std::ranges::find(kKeypadDigits, combo.keyCode) != kKeypadDigits.end()) {
         //: Why a key chord shouldn't be a global shortcut.
-        return ShortcutRule{
-            QCoreApplication::translate("QuillmoorCore",
-                                        "Xfce moves the window to another workspace with Ctrl+Alt and the keypad's "
-                                        "digits"),
-            false};
+        return Verdict{{QT_TRANSLATE_NOOP("QuillmoorCore",
+                                          "Xfce moves the window to another workspace with Ctrl+Alt and the keypad's "
+                                          "digits")},
+                       false};
     }
     // No rule means the chord is neither refused nor warned about. It may still be held by another
     // action, which ShortcutRegistry::refusal checks afterwards.
@@ -584,9 +611,11 @@
     return list;
 }
 
+namespace {
+
 // The action is optional. Without one the chord gets its general verdict, because an empty
 // optional does not equal openQuillmoor.
-std::optional<ShortcutRule> rule(const KeyCombo& combo, std::optional<ShortcutAction> action) {
+std::optional<Verdict> verdict(const KeyCombo& combo, std::optional<ShortcutAction> action) {
     // The refusal for Open works by changing an existing rule. It relies on the ⌥⌘O row in kKnown:
     // if that row were removed, found would be empty and Open could take the chord again. The
     // change is made to this call's copy, so for other actions ⌥⌘O stays a warning.
@@ -598,13 +627,24 @@
     return found;
 }
 
+}  // namespace
+
+// The verdict in its public form. The caller gets the whole rule, so the reason is always
+// translated here.
+std::optional<ShortcutRule> rule(const KeyCombo& combo, std::optional<ShortcutAction> action) {
+    const auto found = verdict(combo, action);
+    if (!found)
+        return std::nullopt;
+    return ShortcutRule{translated(found->reason), found->isRefused};
+}
+
 // Gives a reason only when the chord is forbidden. ShortcutRegistry::record goes through this
 // function and not through warning, so a chord that only carries a warning is saved without
 // mention of it. A caller who wants to show the warning has to ask for it.
 std::optional<QString> refusal(const KeyCombo& combo, std::optional<ShortcutAction> action) {
-    const auto found = rule(combo, action);
+    const auto found = verdict(combo, action);
     if (found && found->isRefused)
-        return found->reason;
+        return translated(found->reason);
     // Covers two cases, no rule at all and a rule that only warns.
     return std::nullopt;
 }
@@ -613,9 +653,9 @@
 // refusal returns nothing and this returns the reason about the panel's search. For Alt+Tab it is
 // the other way round.
 std::optional<QString> warning(const KeyCombo& combo, std::optional<ShortcutAction> action) {
-    const auto found = rule(combo, action);
+    const auto found = verdict(combo, action);
     if (found && !found->isRefused)
-        return found->reason;
+        return translated(found->reason);
     // Also returned for a refused chord, so an empty result here does not mean the chord may be
     // used.
     return std::nullopt;
